The RegistrySettings tests judge what is written only by reading it back through RegistrySettings itself, so a write and a read that share the same mistake would pass. Each test also works in a single section, so no check shows that sections stay apart. Deleting a whole section is trusted on its return value alone.

The tests should confirm in the registry that a written word and a written text have the promised type and content. They should also confirm that equal keys in two sections do not mix, and that a deleted section is really gone while another one survives. Users rely on these settings lasting until the next run.

The fixture can already go past RegistrySettings in one direction. StoreRaw puts a value into the registry with RegCreateKeyExA and RegSetValueExA, so a test can set up data that the class would not write. There is no counterpart for looking at what the class has written. Whatever a test writes through WriteValueInSection or WriteStringInSection, it can only ask RegistrySettings about again.

That makes the round trips weaker than they look. The comment above the "Negative" write says that -7 is stored as the word 0xFFFFFFF9, but the lines after it only call ReadIntInSection and ReadShortInSection and expect -7. They establish that the write and the reads agree with each other. They do not establish what lies in the registry, which is what the comment claims.

Take a concrete case. Suppose WriteValueInSection stored the four bytes of 0xFFFFFFF9 as REG_BINARY, and the read side accepted four bytes of that type. Under the present lines both reads would give -7 and the test would pass. The class promises words as REG_DWORD and texts as REG_SZ, so this would be a real break of the stored format, and settings saved earlier could become unreadable once one side was corrected. With a direct look at the value, the type would be REG_BINARY instead of REG_DWORD and the check would fail.

The second gap is the section itself. The fixture holds one name_ and one section_, so a test has nothing to compare its section against. Sections exist so that the same key can mean different things in different places, and the fixture offers no second place in which to show that.

The third gap is DeleteSection. SetUp ignores its result, which is right for clearing leftovers, and TearDown expects it to return true. The header promises more: the section's key is removed with all its values, and true means that it is gone. A DeleteSection that returned true without removing anything would satisfy TearDown as it stands, and the leftovers would stay in the developer's registry.

I want to close all three with the same means, which is a direct read in the fixture to match StoreRaw. LoadRaw opens the section's key with KEY_READ, queries one value, closes the key, and hands back the type and the bytes. It returns false when the section or the key is missing, or when the value does not fit its 64-byte buffer. The values that the tests write are far shorter than that, so a fixed buffer is enough and there is no need to query the size first.

Two small checks sit on top of it, because a word and a text need different comparisons. HoldsRawWord requires REG_DWORD and compares the bytes with those of the expected DWORD, so a wrong size fails along with a wrong value. HoldsRawText requires REG_SZ and compares through c_str(). I do that on purpose: the registry may hold a text with or without its terminating zero, and the header does not say which of the two the writer chooses. A check on the exact byte count would pin something that is not promised.

The path is the one assumption that these helpers share with StoreRaw, namely that a section lies at RootKey(), a backslash and the section name under HKEY_CURRENT_USER. I move it into RawPath so that it is stated once and StoreRaw uses it too. StoreRaw still builds the same string from name_, so the tests that call it get the same key as before. The alternative is to repeat the concatenation in each helper, and then a later change of layout could be followed in one of them and missed in another.

For the second section I prefer a fixture member to a local variable in one test. A local section would need its own clean-up, and a failed ASSERT_TRUE would leave the test before reaching it. With other_ in the fixture, SetUp clears it and TearDown removes it whatever happens in between. The cost is one more delete before and after each test, and deleting a section that does not exist is supposed to count as success, since the header defines true as being gone afterwards.

The lifetime rule that applies to name_ now applies to otherName_ as well. A SettingsSection keeps only a const char pointer, so both strings have to be final before their c_str() is taken. SetUp therefore assigns both names first and fills the two sections after that. The comment there has to speak of both pairs, and the comments on the class and at the top of the file must stop promising a single section.

The name of the second section is deliberately the first name followed by "_Other". In this way the first name is a prefix of the second, which is the arrangement most likely to expose a delete that matches names by their beginning. An unrelated name would let such a mistake through. Deriving it from the test name also keeps tests apart from each other when they run in separate processes.

The new test stores "Display" as 1 in section_ and as 2 in other_, and expects each to be found in its own place, both in the registry and through ReadDwordInSection. If the section name were ignored on writing, the second write would overwrite the first and the check for 1 would fail. Then it adds a text to section_, deletes that section, and expects the key to be absent, "Display" to read as the default 8, and the 2 in other_ to be untouched. Deleting the missing section again must still return true. Finally, a write of "Fresh" must bring the section back without the old "Last" text, because WriteValueInSection promises to create the section's key when needed.

The existing round trip gains two direct checks, placed right after the writes they concern. One confirms 0xFFFFFFF9 for "Negative", which turns the comment's statement into something tested. The other confirms the path text for "Last", where the doubled backslashes in the literal make it worth knowing that the stored text is exactly the one given. The reads that follow both places stay, since they cover the conversion to int and short and the copy into the caller's buffer.

TearDown now also looks for both keys with SectionKeyExists after deleting them, so every test of the fixture verifies the deletion in the registry. The failure would be reported against the test that left the key behind, which is where one would want to see it. All the new expectations follow from what the header promises about types, sections and deletion, so I expect them to hold for the class as it is, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests RegistrySettings, which reads and writes typed values in named sections under the current
  * user's key. It covers finding the program's sections by id, reading dwords, ints, shorts and
- * strings with defaults, writing and deleting, refusing null or nameless sections and keys, and
- * refusing stored values of the wrong type or size. The fixture gives each test a section named
- * after the test, removed before and after it. StoreRaw writes values straight through the Win32
- * API to set up what RegistrySettings itself would not write.
+ * strings with defaults, writing and deleting, keeping sections apart, refusing null or nameless
+ * sections and keys, and refusing stored values of the wrong type or size. The fixture gives each
+ * test two sections named after the test, removed before and after it. StoreRaw writes values
+ * straight through the Win32 API to set up what RegistrySettings itself would not write; LoadRaw
+ * reads them the same way to show what RegistrySettings really stored.
  */
 #include "dataset/RegistrySettings.h"
 
@@ -15,31 +16,45 @@
 
 namespace {
 
-// Each test works in a section of its own, named after the test, and
-// removes it afterwards.
+// Each test works in two sections of its own, named after the test, and
+// removes them afterwards. Most tests need only section_.
 class RegistrySettingsTest : public ::testing::Test
 {
 protected:
-    // The section is deleted before the test too, so leftovers from an interrupted run cannot
+    // Both sections are deleted before the test too, so leftovers from an interrupted run cannot
     // change results.
     void SetUp() override
     {
-        // name_ must outlive section_, which keeps only its c_str() pointer, and must not be
-        // reassigned while section_ is in use.
+        // name_ and otherName_ must outlive section_ and other_, which keep only their c_str()
+        // pointers, and must not be reassigned while the sections are in use.
         name_ = std::string("UnitTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        otherName_ = name_ + "_Other";
         // Id 0 lies outside the program's ids 1 to 16.
         section_ = {name_.c_str(), 0};
+        other_ = {otherName_.c_str(), 0};
         RegistrySettings::DeleteSection(&section_);
-    }
-    // Fails the test if the section cannot be removed.
-    void TearDown() override { EXPECT_TRUE(RegistrySettings::DeleteSection(&section_)); }
+        RegistrySettings::DeleteSection(&other_);
+    }
+    // Fails the test if a section cannot be removed or is still in the registry afterwards.
+    void TearDown() override
+    {
+        EXPECT_TRUE(RegistrySettings::DeleteSection(&section_));
+        EXPECT_TRUE(RegistrySettings::DeleteSection(&other_));
+        EXPECT_FALSE(SectionKeyExists(name_));
+        EXPECT_FALSE(SectionKeyExists(otherName_));
+    }
+
+    // Assumes RegistrySettings keeps a section at RootKey()\section name under
+    // HKEY_CURRENT_USER.
+    static std::string RawPath(const std::string &section)
+    {
+        return std::string(RegistrySettings::RootKey()) + "\\" + section;
+    }
 
     // Stores a raw value of any type directly, as another program might.
     void StoreRaw(const char *key, DWORD type, const void *data, DWORD size)
     {
-        // Assumes RegistrySettings keeps a section at RootKey()\section name under
-        // HKEY_CURRENT_USER.
-        std::string path = std::string(RegistrySettings::RootKey()) + "\\" + name_;
+        std::string path = RawPath(name_);
         HKEY h = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
                   ERROR_SUCCESS);
@@ -47,8 +62,50 @@
         RegCloseKey(h);
     }
 
+    static bool SectionKeyExists(const std::string &section)
+    {
+        HKEY h = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, RawPath(section).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(h);
+        return true;
+    }
+
+    // Reads a value's type and bytes directly. False when the section or the key is missing, or
+    // the value is longer than 64 bytes.
+    static bool LoadRaw(const std::string &section, const char *key, DWORD &type, std::string &bytes)
+    {
+        HKEY h = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, RawPath(section).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+            return false;
+        char buffer[64];
+        DWORD size = sizeof buffer;
+        const LONG result = RegQueryValueExA(h, key, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size);
+        RegCloseKey(h);
+        if (result != ERROR_SUCCESS)
+            return false;
+        bytes.assign(buffer, size);
+        return true;
+    }
+    static bool HoldsRawWord(const std::string &section, const char *key, DWORD word)
+    {
+        DWORD type = REG_NONE;
+        std::string bytes;
+        return LoadRaw(section, key, type, bytes) && type == REG_DWORD
+            && bytes == std::string(reinterpret_cast<const char *>(&word), sizeof word);
+    }
+    // Accepts the text with or without a stored terminating zero.
+    static bool HoldsRawText(const std::string &section, const char *key, const std::string &text)
+    {
+        DWORD type = REG_NONE;
+        std::string bytes;
+        return LoadRaw(section, key, type, bytes) && type == REG_SZ && text == bytes.c_str();
+    }
+
     std::string name_;
+    std::string otherName_;
     SettingsSection section_;
+    SettingsSection other_;
 };
 
 TEST(FindSettingsSection, KnowsTheProgramsSectionsById)
@@ -87,6 +144,7 @@
     EXPECT_EQ(RegistrySettings::ReadDwordInSection(&section_, "Display", 0ul), 0x8421ul);
     // -7 is stored as the word 0xFFFFFFF9 and reads back as -7, both as an int and as a short.
     ASSERT_TRUE(RegistrySettings::WriteValueInSection(&section_, "Negative", static_cast<unsigned long>(-7)));
+    EXPECT_TRUE(HoldsRawWord(name_, "Negative", 0xFFFFFFF9ul));
     EXPECT_EQ(RegistrySettings::ReadIntInSection(&section_, "Negative", 0), -7);
     EXPECT_EQ(RegistrySettings::ReadShortInSection(&section_, "Negative", short(0)), -7);
     ASSERT_TRUE(RegistrySettings::WriteValueInSection(&section_, "Display", 1ul));
@@ -105,6 +163,7 @@
     EXPECT_EQ(RegistrySettings::ReadIntInSection(&section_, "Wide", 5), 70000);
     // Strings, bounded by the caller's buffer.
     ASSERT_TRUE(RegistrySettings::WriteStringInSection(&section_, "Last", "C:\\data\\survey.QVF"));
+    EXPECT_TRUE(HoldsRawText(name_, "Last", "C:\\data\\survey.QVF"));
     char text[64];
     ASSERT_TRUE(RegistrySettings::ReadStringInSection(&section_, "Last", text, sizeof text));
     EXPECT_STREQ(text, "C:\\data\\survey.QVF");
@@ -117,6 +176,31 @@
     ASSERT_TRUE(RegistrySettings::WriteStringInSection(&section_, "Empty", ""));
     EXPECT_TRUE(RegistrySettings::ReadStringInSection(&section_, "Empty", text, sizeof text));
     EXPECT_STREQ(text, "");
+}
+
+TEST_F(RegistrySettingsTest, SectionsKeepTheirKeysApartAndAreDeletedWhole)
+{
+    // The same key in two sections holds two values. The other section's name begins with this
+    // section's whole name, so matching only the beginning would mix them up.
+    ASSERT_TRUE(RegistrySettings::WriteValueInSection(&section_, "Display", 1ul));
+    ASSERT_TRUE(RegistrySettings::WriteValueInSection(&other_, "Display", 2ul));
+    EXPECT_TRUE(HoldsRawWord(name_, "Display", 1));
+    EXPECT_TRUE(HoldsRawWord(otherName_, "Display", 2));
+    EXPECT_EQ(RegistrySettings::ReadDwordInSection(&section_, "Display", 0ul), 1ul);
+    EXPECT_EQ(RegistrySettings::ReadDwordInSection(&other_, "Display", 0ul), 2ul);
+    // Deleting a section removes its key with all its values and leaves the other section alone.
+    ASSERT_TRUE(RegistrySettings::WriteStringInSection(&section_, "Last", "survey"));
+    EXPECT_TRUE(RegistrySettings::DeleteSection(&section_));
+    EXPECT_FALSE(SectionKeyExists(name_));
+    EXPECT_EQ(RegistrySettings::ReadDwordInSection(&section_, "Display", 8ul), 8ul);
+    EXPECT_TRUE(HoldsRawWord(otherName_, "Display", 2));
+    // Deleting a section that is already gone still returns true.
+    EXPECT_TRUE(RegistrySettings::DeleteSection(&section_));
+    // The next write creates the section again, without the values it held before.
+    ASSERT_TRUE(RegistrySettings::WriteValueInSection(&section_, "Fresh", 3ul));
+    EXPECT_TRUE(HoldsRawWord(name_, "Fresh", 3));
+    char text[16];
+    EXPECT_FALSE(RegistrySettings::ReadStringInSection(&section_, "Last", text, sizeof text));
 }
 
 TEST_F(RegistrySettingsTest, QueryTellsAStoredWordFromNoneWhateverTheWord)
